The language reader's tests leave several documented rules unchecked. The form reading helper can only translate the whole form and never excludes a component. The tests should also cover these rules:

- excluded names, including a change to the list while the controller is open
- translating a single component
- the last valid index next to the first missing one
- pointing a reader at another component and element
- the combo box reader restoring the selection when used directly
- which names count as plain XML names

A regression in these rules would leave forms wrongly translated without a failing test. Existing checks must stay as they are.

The helper `Read` in the fixture is the bottleneck. It creates a `TNtLangController`, sets the XML text, activates it and calls `ReadComponent(form.get())`. The target is fixed and `ExcludeControls` is never touched, so a test that goes through this helper always translates the whole form with an empty exclusion list. Two documented abilities of the reader, skipping named components and translating a single component, are therefore out of its reach.

The exclusion rule has details that are easy to break. The header says that names are compared trimmed and without regard to case, and that an open reader follows every change of the controller's list. A plain, exactly spelled name would pass even if the trimming or the case folding were lost. The test therefore needs a name that is wrong in both respects, and a second step that changes the list after activation.

I extend `Read` with two optional parameters, the excluded names as text and a target component. With the defaults it passes an empty text to the exclusion list and reads into the form, so calls that give only the XML keep their meaning. I prefer this to a second helper for each variation, because the steps would be the same apart from one line.

For the open reader the test needs to hold the controller itself, since `Read` destroys its controller when it returns. I split the opening step into a static `Open` that takes the controller by reference, and `Read` uses it too. The comment about non-empty XML text and `Reader()` throwing moves there with the two calls it explains, so the knowledge stays in one place.

Take the document `<r><lblName Caption='n'/><cboKind Items_0='one'/></r>`. With the present helper the label's caption becomes "n" and the first combo line becomes "one", and no argument can prevent the first. With the exclusion text holding " LBLNAME " on one line and "noSuchName" on the next, the label must keep its empty caption while the combo line still becomes "one". Checking the combo as well matters, because a reader that skipped everything would otherwise pass.

The second half of that test opens a controller, adds "cboKind" to the list and reads. The label gets "n" and the first combo line stays "a". After `Clear` the same reader runs again and the line becomes "one". Testing both directions shows that the reader follows removal as well as addition. I use a fresh fixture for this half so that the label and the combo start from their original texts.

Translating one component alone needs a document with assignments for other components too. I give the root a caption "t", the label "n" and the memo a first line "m", and pass the label as the target. The label must change, the memo must stay at zero lines, and the form must keep its caption. I compare the form's caption with the value taken before reading instead of a literal, because setting the form's name may also set its caption.

The table of property paths also deserves a case at the exact edge. Far indexes cannot tell a correct bound from one that is off by one, since index 9 fails under both. With three columns and one row, `Columns_2` is the last that exists, while `Columns_3` and `Items_1` are the first that do not. The new case expects column 2 to read "C", the counts to stay at three and one, and row 0 to keep "row".

The same spelling behaves differently for string lists, and the new case shows both side by side. `Items_2='c'` on a combo box holding "a" and "b" names a line that is missing, and missing lines are added, so the result is "a", "b", "c". `Lines_0='first'` on the empty memo gives exactly one line. The selected combo item must stay at index 1 although the list has grown.

The test that reads single attributes works with one component and one element, and the lines there end once "Caption" has been read by name. The interface also offers `SetComponent`, `SetNode` and `ReadProperties`. I add a second label and a second document and point the existing reader at them. An implementation that kept a stale component or element would write to the wrong label or take the wrong texts.

Before applying everything, that test calls `ReadProperty(2)` on an element with two attributes, which is the first index past the end. Neither the caption nor the hint of the second label may change. Then `ReadProperties` must set them to "o" and "p", while the first label still holds "c" and "h". Both documents stay alive until the end of the test, which matters because a node is only valid while its document lives.

For the factory, the present lines check the class of the combo reader and that a label does not get it. They do not tell the ordinary combo reader from `TwwDBCustomComboBoxRead`, which derives from it, so a wrong class match would go unnoticed. I add a check that a plain combo box is not given the derived reader. I do not try to cover the positive case, because that control has no counterpart here yet and is recognised by class name.

I also run the combo reader directly on an element with `Items_0='one'` and `ItemIndex='7'`. The lines must become "one" and "b" and the selection must return to index 1. This places the duty of restoring the selection on the reader's own `ReadProperties`. I keep to an index beyond the list, since setting that selects nothing and so really exercises the restore.

Finally, `IsPlainXmlName` decides which names XPath can take directly, and its contract is short enough for two small lists. Accepted are an ordinary name, a leading underscore, a mix with "-", "." and digits, and a double-byte name. Refused are a leading digit, "-" or ".", and names with a blank, a slash, a quote or brackets. I leave the empty name out, because the contract does not mention it. The opening comment has to list the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the reader's property-path rules by building a small form with a label, combo box, memo
  * and list view, loading XML text through a controller and checking what each attribute changed.
  * Every table case gets a fresh Fixture, so no case sees another's changes. Further tests call one
- * reader on single attributes by index or name, check which reader the factory returns, and read a
- * document with thousands of attributes and deep nesting.
+ * reader on single attributes by index or name and point it at another component, check which
+ * reader the factory returns, leave out excluded names, translate one component alone, tell plain
+ * XML names from others, and read a document with thousands of attributes and deep nesting.
  */
 #include "lib/i18n/lang_reader.h"
 
@@ -47,14 +48,21 @@
   T* Make(const char* name) {
     return vcl::Place<T>(form.get(), form.get(), name);
   }
-  // Reads `xml` (UTF-8 source text) into the form through a controller.
-  void Read(std::string_view xml) {
-    // Setting non-empty XML text makes Open parse that text instead of a file; Reader() throws
-    // unless SetActive(true) succeeded.
-    TNtLangController controller(nullptr);
+  // Opens `controller` on `xml` (UTF-8 source text).
+  static void Open(TNtLangController& controller, std::string_view xml) {
+    // Setting non-empty XML text makes the controller parse that text instead of a file; Reader()
+    // throws unless SetActive(true) succeeded.
     controller.XmlText()->SetText(os::Ansi(xml));
     controller.SetActive(true);
-    controller.Reader().ReadComponent(form.get());
+  }
+  // Reads `xml` through a controller into `target`, or into the form when no target is given.
+  // `excludes` holds the component names to leave untranslated, one per line.
+  void Read(std::string_view xml, std::string_view excludes = "",
+            vcl::TComponent* target = nullptr) {
+    TNtLangController controller(nullptr);
+    controller.ExcludeControls()->SetText(excludes);
+    Open(controller, xml);
+    controller.Reader().ReadComponent(target != nullptr ? target : form.get());
   }
   std::string Column(int i) const { return list->Columns()->Items(i)->Caption(); }
 };
@@ -102,6 +110,19 @@
          EXPECT_EQ(f.list->Items()->Count(), 1);
          EXPECT_EQ(f.list->Items()->Item(0)->Caption(), "R");
          EXPECT_EQ(f.list->Caption(), "");
+       }},
+      // The last index that exists next to the first that does not: the path finds column 2 but
+      // no column 3 and no row 1, while a string list grows by the line after its last.
+      {"<r><lvRows Columns_2.Caption='C' Columns_3.Caption='X' Items_1.Caption='Y'/>"
+       "<cboKind Items_2='c'/><meNote Lines_0='first'/></r>",
+       [](const Fixture& f) {
+         EXPECT_EQ(f.Column(2), "C");
+         EXPECT_EQ(f.list->Columns()->Count(), 3);
+         EXPECT_EQ(f.list->Items()->Count(), 1);
+         EXPECT_EQ(f.list->Items()->Item(0)->Caption(), "row");
+         EXPECT_EQ(f.combo->Items()->ToVector(), (std::vector<std::string>{"a", "b", "c"}));
+         EXPECT_EQ(f.combo->ItemIndex(), 1);
+         EXPECT_EQ(f.memo->Lines()->ToVector(), (std::vector<std::string>{"first"}));
        }},
       // Only the first element of a name counts.
       {"<r><x><lblName Caption='first'/></x><lblName Caption='second'/></r>",
@@ -152,6 +173,24 @@
   reader->ReadProperty("Caption");
   reader->ReadProperty("Missing");
   EXPECT_EQ(f.label->Caption(), "c");
+
+  // Pointed at another component and element, the reader works on those and leaves the first
+  // label as it is.
+  vcl::TLabel* other = f.Make<vcl::TLabel>("lblOther");
+  xml::Document second;
+  ASSERT_TRUE(second.LoadText("<lblOther Caption='o' Hint='p'/>"));
+  reader->SetComponent(other);
+  reader->SetNode(second.Root());
+  EXPECT_EQ(reader->GetComponent(), other);
+  EXPECT_TRUE(reader->GetNode() == second.Root());
+  reader->ReadProperty(2);  // the first index past the two attributes
+  EXPECT_EQ(other->Caption(), "");
+  EXPECT_EQ(other->Hint(), "");
+  reader->ReadProperties();
+  EXPECT_EQ(other->Caption(), "o");
+  EXPECT_EQ(other->Hint(), "p");
+  EXPECT_EQ(f.label->Caption(), "c");
+  EXPECT_EQ(f.label->Hint(), "h");
 }
 
 TEST(TReaderFactory, PicksTheComboBoxReadersByClass) {
@@ -164,6 +203,54 @@
   EXPECT_EQ(dynamic_cast<TCustomComboBoxRead*>(
                 TReaderFactory::CreateReader(f.label, document.Root()).get()),
             nullptr);
+  // A plain combo box is not taken for the data-aware one.
+  EXPECT_EQ(dynamic_cast<TwwDBCustomComboBoxRead*>(
+                TReaderFactory::CreateReader(f.combo, document.Root()).get()),
+            nullptr);
+  // The combo reader itself restores the selection, here without a TLangReader around it.
+  xml::Document items;
+  ASSERT_TRUE(items.LoadText("<cboKind Items_0='one' ItemIndex='7'/>"));
+  TReaderFactory::CreateReader(f.combo, items.Root())->ReadProperties();
+  EXPECT_EQ(f.combo->Items()->ToVector(), (std::vector<std::string>{"one", "b"}));
+  EXPECT_EQ(f.combo->ItemIndex(), 1);
+}
+
+TEST(TLangReader, ExcludedNamesStayUntranslated) {
+  const char* xml = "<r><lblName Caption='n'/><cboKind Items_0='one'/></r>";
+  // Names are compared trimmed and without regard to case.
+  Fixture f;
+  f.Read(xml, " LBLNAME \r\nnoSuchName");
+  EXPECT_EQ(f.label->Caption(), "");
+  EXPECT_EQ(f.combo->Items()->Strings(0), "one");
+
+  // A reader that is already open follows changes of the controller's list.
+  Fixture g;
+  TNtLangController controller(nullptr);
+  Fixture::Open(controller, xml);
+  controller.ExcludeControls()->Add("cboKind");
+  controller.Reader().ReadComponent(g.form.get());
+  EXPECT_EQ(g.label->Caption(), "n");
+  EXPECT_EQ(g.combo->Items()->Strings(0), "a");
+  controller.ExcludeControls()->Clear();
+  controller.Reader().ReadComponent(g.form.get());
+  EXPECT_EQ(g.combo->Items()->Strings(0), "one");
+}
+
+TEST(TLangReader, OneComponentAlone) {
+  Fixture f;
+  const std::string title = f.form->Caption();
+  f.Read("<r Caption='t'><lblName Caption='n'/><meNote Lines_0='m'/></r>", "", f.label);
+  EXPECT_EQ(f.label->Caption(), "n");
+  EXPECT_EQ(f.form->Caption(), title);
+  EXPECT_EQ(f.memo->Lines()->Count(), 0);
+}
+
+TEST(IsPlainXmlName, NamesXPathTakesDirectly) {
+  for (const char* name : {"lblName", "_x", "a-b.c_1"}) EXPECT_TRUE(IsPlainXmlName(name)) << name;
+  EXPECT_TRUE(IsPlainXmlName(os::Ansi("名称")));
+  for (const char* name : {"1a", "-a", ".a", "a b", "a/b", "a'b", "a[1]"}) {
+    EXPECT_FALSE(IsPlainXmlName(name)) << name;
+  }
 }
 
 TEST(TLangReader, HugeAttributeCountsAndDeepDocuments) {
